The name encryption tests never cover an intact encrypted name that ends up in a different folder from the one it was sealed in. Pin down that both the check and a real DECRYPTNAME report such a file as damaged and keep it, since people do move files by hand.

The opening comment lists what these tests cover: unrelated names for equal names in two folders, damaged names listed and kept, wrong passwords, a reused header and the length limit. A name that is intact but lies in the wrong folder is not on that list. It is a separate way to fail, because no character of the name has changed and the password is right. CSivNameCipher uses the folder's random value as associated data, and DecryptItemName is documented to give kNameDamaged for a name sealed for another folder. A regression that dropped the folder value from authentication both when sealing and when opening names could therefore slip past a test that only alters characters.

I give this its own test instead of extending the damaged-name one, so that a failure says which property broke. The job takes src/a and src/b as its sources instead of src. As far as I know, a selected folder keeps its own name, so the paths stay readable and the expected error path does not depend on whether a folder is renamed before or after its contents. I spell out the message text instead of calling DamagedNameText, so the test also pins the wording that users read.

Take same.txt in a, with contents "a", and same.txt in b, with contents "b". After encryption I move a's sealed file into b. The two sealed names should differ because each folder has its own value, so the move should not overwrite b's file. Today no test looks at this situation. With the new test, the error list must hold exactly one entry, the moved path with "damaged or altered (authentication failed)", and the moved file must still read "a".

The same expectations hold for a CHECK_ONLY run and for a real decrypt. The check has to come first, because the real run renames the healthy names. After both runs, b/same.txt must read "b", which shows that the stray file does not stop its neighbour from being restored. The opening comment gains the new topic so that its list stays accurate.

@@ -3,7 +3,8 @@
 // unrelated names for names with a common beginning and for equal names in
 // two folders, damaged names listed and kept, the check that renames
 // nothing, wrong passwords, the two formats never mixed under one header,
-// a header of an earlier run reused, and the length limit.
+// a header of an earlier run reused, the length limit, and names moved to
+// another folder listed and kept.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,27 @@
     EXPECT_EQ(after.count(altered), 1u) << "the damaged name stays as it is";
     EXPECT_EQ(after.count("secret_1.txt"), 1u);
     EXPECT_EQ(after.count("a/deeper/report.final.pdf"), 1u);
+}
+
+// A name is sealed with the value of its own folder: moved into another
+// folder it fails authentication there, though not a character changed.
+TEST_F(NameJobs2, ANameMovedToAnotherFolderIsListedAndKept) {
+    const std::vector<std::string> folders = {src + "/a", src + "/b"};
+    CJob encrypt = NameJob(JobOperation::ENCRYPTNAME, "pw", 0, folders);
+    ASSERT_EQ(Run(encrypt), 0);
+    const std::string name = Sealed(src + "/a", "same") + ".txt";
+    const std::string moved = src + "/b/" + name;
+    ASSERT_TRUE(IFileSystem::Default().Rename(src + "/a/" + name, moved).ok());
+    // The check comes first: the real run renames the names that are intact.
+    for (const uint32_t flags : {static_cast<uint32_t>(CHECK_ONLY), 0u}) {
+        SCOPED_TRACE(flags);
+        CJob decrypt = NameJob(JobOperation::DECRYPTNAME, "pw", flags, folders);
+        ASSERT_EQ(Run(decrypt), 0);
+        EXPECT_EQ(Errors(decrypt),
+                  (Tree{{moved, moved + ": damaged or altered (authentication failed)"}}));
+        EXPECT_EQ(ReadFile(moved), "a");
+    }
+    EXPECT_EQ(ReadFile(src + "/b/same.txt"), "b");
 }
 
 TEST_F(NameJobs2, AWrongPasswordRenamesNothing) {
